CREATE SEQUENCE and ALTER SEQUENCE store whatever token follows a value option. `MAXVALUE;` puts the semicolon into the limit, and `CACHE NOCYCLE` stores the word NOCYCLE and loses the option. An option that is the last token of a statement without a semicolon is silently ignored. Each value option should require an integer. A missing value, a value that is not an integer, or a MINVALUE above the MAXVALUE given in the same statement should be refused with an error before the sequence record is written. A final option should count without a semicolon. Correct statements must keep their present results.

The sequence options are read by `ParseSequenceOptions`, which sets fields of the `sequencies` record while it walks the tokens. Its `take` lambda copies `position->text` into a field and moves on, and its own comment says that it does not check the text. Anything that stands where a number belongs therefore ends up in the record, including the terminating semicolon and the next option's name. The caller then goes on as if the statement were correct, because nothing has thrown.

Take `CREATE SEQUENCE S MAXVALUE;` as a first example. When the options are reached, `MAXVALUE` is accepted and `take("seq_max")` stores ";" in the field. The position is then at `m_end`, the loop stops and no error is raised. What the limit becomes depends on how the field converts ";", and it is probably 0, which is also the value that `NOMAXVALUE` stores. The user forgot a number and probably gets a sequence without a maximum.

`CACHE NOCYCLE;` is worse in one respect, because it damages two options. `take("seq_chace")` consumes `NOCYCLE` as the cache size, so the word never gets its turn as an option. On an ALTER of a cycling sequence, `seq_recycle` then keeps its old value although the statement asked for the opposite.

The second cause is the meaning of `Accept`. It moves past a matching token, but its result says whether tokens remain, not whether the word matched. For `ALTER SEQUENCE S CYCLE` without a semicolon, the position moves to `m_end` and the result is false, so `SetInt(1)` on `seq_recycle` is skipped. The progress check sees that the position has moved, so it does not complain either. The same thing happens to a final `NOCACHE`, and to a final `MAXVALUE` that has no number.

I do not want to change `Accept`. It is a virtual function of the base class with a documented result, and the other statements probably depend on that result in their own ways. The option reader can compare the token itself and then advance, which separates "this word matched" from "something follows". The file already has the needed comparison in `IsNull`: the token is unquoted and `CompareNoCase` gives 0. I move that into a small `IsWord` helper and let `IsNull` call it, so both places share one rule.

One way to add the checks would be to put them into `take` and leave the chain of thirteen `Accept` calls as it is. That would cover the bad values, but the fixed options would still be lost at the end of the statement, and each of those five lines would need its own treatment. The options differ only in data: the word, an optional second word, the field, and either a value from the statement or a fixed one. A table with one row per option and a single loop says this directly, and every row gets the same end-of-statement handling.

The loop reads one option per turn. A semicolon is skipped, as it is today, and reading goes on behind it, so stray text after the semicolon is still refused with 2027 before anything is written. I considered stopping at the first semicolon, but then such text would only be found after the record had been stored. A token that names no option throws 2027 with its text, which is what the progress check does today.

For the value I accept an optional sign followed by at least one digit, and I keep the text exactly as written for `SetString`. I deliberately do not limit the magnitude. Scripts written for other databases may carry a maximum of more than twenty digits, and such a statement is accepted today, with the field's conversion deciding the result. Refusing it here would break a script for a reason unrelated to a missing or malformed value. I also look only at the text and not at whether the token was quoted, so a quoted number is still accepted.

The error codes follow what is already there. A missing `BY` or `WITH` keeps its 2020 and its text. A missing value is also something the statement lacks, so it gets 2020 with a text that names the option. A token that is present but is not an integer is an unexpected token, so it gets 2027 with that token. Two texts change for a caller: `INCREMENT BY` or `START WITH` at the very end, without a semicolon, is reported today as a missing `BY` or `WITH`, because `Accept` returns false there. It will be reported as a missing value, which is the actual fault.

The options are collected in a vector before any field is set. This is needed for the check of the two limits, because `MINVALUE` and `MAXVALUE` may come in either order and a later `NOMAXVALUE` may cancel an earlier number. `LimitOf` therefore takes the last setting for a field, and the fields are also set in statement order, so a repeated option still resolves to the last one, as now. It also means that a refused statement leaves the record buffer as the caller filled it.

The limit check treats 0 as no limit, since that is what `NOMINVALUE` and `NOMAXVALUE` store. `MINVALUE 10 MAXVALUE 5` is refused, while `MINVALUE 10 MAXVALUE 0` and equal limits pass. `strtoll` saturates on an overlong number, which is good enough for comparing it with a smaller one. I compare only limits that the statement itself gives. Comparing with stored limits, or comparing `START WITH` with either limit, depends on how the server treats such sequences, and that still has to be checked.

Fixed options keep using `SetInt` and given values keep using `SetString`, so each field is written through the same call as before. With `START WITH 5 INCREMENT BY 2;` the present code sets `seq_id` to "5" in its first pass and `seq_step` to "2" in its second. The new loop collects the same two settings and applies them in the same order. `ParseSequenceOptions` keeps its signature because the class declares it, and it still calls `EndTransaction(1)` first.

In `AlterSequence` the options are parsed whether or not the record was found, and `table.Update(0)` runs only when it was. I keep that order. A faulty option is therefore reported even for a sequence that does not exist, and I extend the comment there to say so. For a faulty statement on an existing sequence, the exception leaves the function before `Update`, so the stored record is not touched.

Tests should pin `MAXVALUE;` as 2020 and both `CACHE NOCYCLE;` and `INCREMENT BY ten;` as 2027, with the sequence record unchanged in each case. They should also check that `ALTER SEQUENCE S CYCLE` without a semicolon sets `seq_recycle` to 1, that a final `MAXVALUE` without a number is refused, and that crossed limits are refused in both orders. Finally, a statement using every option with proper values should give the same record as today, including negative numbers that arrive as one token and a pair such as `CYCLE NOCYCLE`, where the last one wins.

@@ -4,11 +4,14 @@
  * points into that copy; RunCommand then sends the first keyword to a handler that reads the
  * tokens it needs and moves the shared position. INSERT, DELETE and UPDATE open an implicit
  * transaction that stays open across statements, while CREATE, ALTER and DROP commit the
- * connection first and write system tables. Any QorExceptBase thrown on the way ends the
+ * connection first and write system tables. The options of a sequence are read and checked as a
+ * whole before any of them is set in its record. Any QorExceptBase thrown on the way ends the
  * statement, and its text becomes the message.
  */
 #include "RdmSqlExec.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "RdmSqlSelect.h"
@@ -16,13 +19,74 @@
 
 namespace {
 
+// Whether the token is this word, in any case and unquoted. Unlike Accept it moves nothing, and
+// its answer does not depend on whether tokens remain behind the word.
+bool IsWord(const RdmSqlToken& token, const char* word) {
+  return !token.IsQuoted() && CompareNoCase(token.text, word) == 0;
+}
+
 // Only an unquoted NULL, in any case, counts; a quoted 'NULL' is an ordinary string value.
 bool IsNull(const RdmSqlToken& token) {
-  return !token.IsQuoted() && CompareNoCase(token.text, "NULL") == 0;
+  return IsWord(token, "NULL");
 }
 
 bool IsSeparator(const RdmSqlToken& token, const char* text) {
   return token.kind == RdmSqlTokenKind::Separator && token.text == text;
+}
+
+// An optional sign and at least one digit. The size of the number is not limited here: the field
+// that takes the text converts it.
+bool IsInteger(const std::string& text) {
+  const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// One option of CREATE SEQUENCE and ALTER SEQUENCE.
+struct SequenceOption {
+  const char* word;
+  const char* joiner;         // the word that must follow the first one, or null
+  const char* joinerMissing;  // the text of the error when it does not
+  const char* field;          // the field of "sequencies" that the option sets
+  bool takesValue;            // an integer follows in the statement
+  int fixedValue;             // what the field gets when none does
+};
+
+const SequenceOption kSequenceOptions[] = {
+    {"INCREMENT", "BY", "Hiányzik az INCREMENT után a BY", "seq_step", true, 0},
+    {"START", "WITH", "Hiányzik az START után a WITH", "seq_id", true, 0},
+    {"MAXVALUE", nullptr, nullptr, "seq_max", true, 0},
+    {"NOMAXVALUE", nullptr, nullptr, "seq_max", false, 0},
+    {"MINVALUE", nullptr, nullptr, "seq_min", true, 0},
+    {"NOMINVALUE", nullptr, nullptr, "seq_min", false, 0},
+    {"CYCLE", nullptr, nullptr, "seq_recycle", false, 1},
+    {"NOCYCLE", nullptr, nullptr, "seq_recycle", false, 0},
+    {"CACHE", nullptr, nullptr, "seq_chace", true, 0},
+    {"NOCACHE", nullptr, nullptr, "seq_chace", false, 0},
+};
+
+// The option that the token names, or null.
+const SequenceOption* FindSequenceOption(const RdmSqlToken& token) {
+  for (const SequenceOption& option : kSequenceOptions)
+    if (IsWord(token, option.word)) return &option;
+  return nullptr;
+}
+
+// An option as the statement gives it; the value stays empty for an option that takes none.
+struct SequenceSetting {
+  const SequenceOption* option;
+  std::string value;
+};
+
+// The limit that the last setting of the field gives; 0, which stands for no limit, without one.
+// A number too long for the type becomes the type's own limit, which is enough to compare it.
+long long LimitOf(const std::vector<SequenceSetting>& settings, const std::string& field) {
+  long long limit = 0;
+  for (const SequenceSetting& setting : settings) {
+    if (field != setting.option->field) continue;
+    limit = setting.option->takesValue ? std::strtoll(setting.value.c_str(), nullptr, 10)
+                                       : setting.option->fixedValue;
+  }
+  return limit;
 }
 
 // Takes the text by value, encodes that copy's buffer in place over its full length and returns
@@ -424,39 +488,48 @@
   return ToUpper((position++)->text);
 }
 
+// Reads the options up to the last token, in any order, and sets their fields only when all of
+// them are in order. A refused statement leaves the fields as the caller filled them.
 void RdmSqlExec::ParseSequenceOptions(TokenPos& position, RdmTable& sequencies) {
   sequencies.EndTransaction(1);
-  TokenPos remembered = position;
-  // Copies the next token's text into the field without checking it.
-  auto take = [&](const char* field) {
-    sequencies.GetField(field).SetString(position->text);
+  std::vector<SequenceSetting> settings;
+  // Each pass takes one option with all its words, or a ";". Reading goes on behind the ";", so
+  // that stray text there is refused before the record is written.
+  while (position != m_end) {
+    if (IsSeparator(*position, ";")) {
+      ++position;
+      continue;
+    }
+    const SequenceOption* option = FindSequenceOption(*position);
+    if (option == nullptr) throw DbDescError(2027, StringVector(position->text));
     ++position;
-  };
-  // Each pass tries every option once, in a fixed order, so options may come in any order. "START
-  // WITH 5 INCREMENT BY 2" takes START on the first pass and INCREMENT on the second.
-  while (position != m_end) {
-    Accept(position, ";");
-    if (Accept(position, "INCREMENT")) {
-      if (!Accept(position, "BY"))
-        throw DbDescError(2020, StringVector("Hiányzik az INCREMENT után a BY"));
-      take("seq_step");
-    }
-    if (Accept(position, "START")) {
-      if (!Accept(position, "WITH"))
-        throw DbDescError(2020, StringVector("Hiányzik az START után a WITH"));
-      take("seq_id");
-    }
-    if (Accept(position, "MAXVALUE")) take("seq_max");
-    if (Accept(position, "NOMAXVALUE")) sequencies.GetField("seq_max").SetInt(0);
-    if (Accept(position, "MINVALUE")) take("seq_min");
-    if (Accept(position, "NOMINVALUE")) sequencies.GetField("seq_min").SetInt(0);
-    if (Accept(position, "CYCLE")) sequencies.GetField("seq_recycle").SetInt(1);
-    if (Accept(position, "NOCYCLE")) sequencies.GetField("seq_recycle").SetInt(0);
-    if (Accept(position, "CACHE")) take("seq_chace");
-    if (Accept(position, "NOCACHE")) sequencies.GetField("seq_chace").SetInt(0);
-    // A pass that takes no option throws with the token it stopped at.
-    if (position == remembered) throw DbDescError(2027, StringVector(position->text));
-    remembered = position;
+    if (option->joiner != nullptr) {
+      if (AtEnd(position) || !IsWord(*position, option->joiner))
+        throw DbDescError(2020, StringVector(option->joinerMissing));
+      ++position;
+    }
+    SequenceSetting setting{option, ""};
+    if (option->takesValue) {
+      if (AtEnd(position))
+        throw DbDescError(2020, StringVector(std::string("Hiányzik az érték: ") + option->word));
+      if (!IsInteger(position->text)) throw DbDescError(2027, StringVector(position->text));
+      setting.value = position->text;
+      ++position;
+    }
+    settings.push_back(setting);
+  }
+  // Only limits that this statement gives are compared, and 0 means that there is none.
+  const long long minimum = LimitOf(settings, "seq_min");
+  const long long maximum = LimitOf(settings, "seq_max");
+  if (minimum != 0 && maximum != 0 && minimum > maximum)
+    throw DbDescError(2020, StringVector("A MINVALUE nagyobb, mint a MAXVALUE"));
+  // Set in the statement's order, so the last of several options for one field counts.
+  for (const SequenceSetting& setting : settings) {
+    RdmFld& field = sequencies.GetField(setting.option->field);
+    if (setting.option->takesValue)
+      field.SetString(setting.value);
+    else
+      field.SetInt(setting.option->fixedValue);
   }
 }
 
@@ -492,7 +565,8 @@
   // there.
   table.GetField("seq_name").SetString(name);
   ParseSequenceOptions(position, table);
-  // The options are parsed even when no record was found, but they are written only when one was.
+  // The options are parsed even when no record was found, so a faulty one is reported either way,
+  // but they are written only when one was.
   bool altered = found && table.Update(0);
   m_message = table.GetField("seq_name").AsString() +
               (altered ? " sequence altered." : " sequence not found.");
